The tick benchmark covers only the case where every parameter and curve source has changed. An open skin probably spends most of its ticks with nothing changed, and that cost is not measured. Add a measurement of the tick for the same large plug-in at rest.

The comment at the top describes one tick benchmark: 500 polled parameter proxies and 50 curve proxies, with every source changed and every curve copied. That is the worst case, so its time mixes two costs: visiting the proxies to see whether anything happened, and handling the changes that are found. If the visit alone became slower, the larger handling cost could hide it. The visit is the part that an idle plug-in pays on each timer tick.

I add a second benchmark, TickUnchangedProxies, next to TickPolledProxies. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends the argument to the reported name, so results stored under TickPolledProxies would no longer match. A separate function leaves that name and its registration alone, at the price of a few repeated setup lines. The setup has to expose the plug-in with the same arguments as the existing tick benchmark, otherwise the two times could not be compared.

Freshly created proxies may still have an initial state to deliver on their first tick; I infer this and have not confirmed it. I therefore run one tick before the measured loop, so any such work stays out of the result. Inside the loop there is only timers.Tick(), with no pausing of the timer, because there is nothing to prepare between iterations. No curve is read either, since a skin has no reason to fetch a curve that did not change.

For example, the present benchmark has 550 changed sources behind each measured tick, 500 inputs and 50 curves. The new one has 0 changed sources behind each measured tick, while the same 550 proxies are exposed. There is no result to assert here. What should be checked is that both names appear in a run and that the idle time is reported in microseconds like the other. The opening comment also has to mention the idle tick, or it would no longer list everything that is measured.

@@ -1,6 +1,7 @@
 // The skin side of a large plug-in: one tick of 500 polled parameter proxies
-// and 50 curve proxies (every source changed, every curve copied), and the
-// exposure of a plug-in with 500 inputs to a skin that refers to 50 of them.
+// and 50 curve proxies (every source changed, every curve copied), the same
+// tick with no source changed, and the exposure of a plug-in with 500 inputs
+// to a skin that refers to 50 of them.
 #include "plugin/CGUIConnections.h"
 #include "plugin/gui/ExposePluginModelToSkin.h"
 
@@ -126,6 +127,25 @@
 }
 BENCHMARK(TickPolledProxies)->Unit(benchmark::kMicrosecond);
 
+void TickUnchangedProxies(benchmark::State& state)
+{
+    CLargePlugin plugin;
+    TestSupport::CManualTimerProvider timers;
+    TestSupport::CQueueThreadInvoker invoker;
+    AppEngine::CSkinModel model(&timers, &invoker, nullptr, nullptr);
+    // The same exposure as in TickPolledProxies, so that the two times can be compared.
+    Audio::Plugin::ExposePluginModelToSkin(plugin.connections, model, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, true);
+    // Whatever the new proxies still have to deliver goes with this tick, outside the measured time.
+    timers.Tick();
+    for (auto _ : state)
+    {
+        timers.Tick();
+    }
+    model.ClearAll();
+}
+BENCHMARK(TickUnchangedProxies)->Unit(benchmark::kMicrosecond);
+
 void ExposeReferencedInputs(benchmark::State& state)
 {
     CLargePlugin plugin;
